When a user's cloud record turns out to be unreadable, or holds values that have to be put back in range, its text stays only in the cloud node, and the next save writes the whole record over it. A damaged local file is kept beside the original, but the cloud text is lost for good, along with any progress that could have been recovered by hand. Keep the fetched text as it was, next to the local record, and say in the log where it is. Fetching the same damaged text again must not pile up copies.

The read continuation takes the node's text into `raw` and passes it to `ReadRecord`. If that gives nothing, the continuation returns and `raw` goes out of scope; otherwise `raw` becomes `db->json`. In neither case does the text reach the disk. `SaveUserData` is documented as writing the whole record to the user's cloud node while someone is signed in, so the first save after the fetch replaces the only copy of a damaged text.

The local side already treats this differently. `KeepCopyAside` copies a file with damaged values to a name ending in ".corrupt", or ".corrupt.1" and so on, and never over an earlier copy. The cloud text deserves the same care, because a record that fails to parse over one bad field may still hold every star and score in legible form.

There are two cases to catch: a text that cannot be used, and a text that was repaired on the way in. `ReadRecord` returns only the checked record, not the number of repairs, and its signature belongs to the header, which I leave alone. I can still detect a repair by parsing `raw` again with `GameData::FromJson` and comparing the result with what `ReadRecord` returned, since `GameData` has a defaulted equality. The second parse happens once per fetched record, which is cheap next to a database read.

I considered keeping the copy inside `ReadRecord` itself. Its declaration says that it also serves the cached text, and that cache can be the very text fetched earlier, so the function would have to tell its two sources apart. Doing the work in the continuation ties it to the moment the cloud text arrives, when `raw` is exactly what the node held.

`KeepCopyAside` cannot be reused as it stands, because it copies an existing file and here there is only a string. I share the naming rule through a small helper and add a sibling that writes text with `engine::WriteFileAtomic`, which makes the file readable by its owner only. That matters here because the record carries an email address. The existing function tries the same names in the same order, with the same bound of 1000. The new one needs stricter handling of that bound: `copy_file` without options refuses an existing target, whereas `WriteFileAtomic` replaces one. So it writes only to a name that is free, and it logs a failure when none is left.

Repeated fetches are the other edge. `FirebaseController` calls `GetUserData`, and a damaged node probably stays damaged until a save replaces it, so several fetches can bring the same text. Before moving on to the next name, the new function compares each existing copy with the text and stops if they match. A different damaged text gets a name of its own. A failed write is logged and changes nothing else: an unusable record still ends the continuation, and a repaired one still becomes `db->json`.

Take a node holding `{"ULifes":7}`. `FromJson` rejects a scalar that is not a string, so today the continuation returns and the text exists only in the cloud. With the change, the same text also lands in "myFile.txt.cloud.corrupt" beside the local record, and `db->json` is still untouched. Now take a record whose `UGems` is "-5". The plain parse keeps "-5" while the checked record has a value in range, so the two differ. The original text is kept, and `raw` goes into `db->json` as it does now.

A test should fetch an unreadable node and expect the kept file to hold the exact text, then fetch again and expect no ".corrupt.1" beside it. A second test should use a record with one value out of range and check both the copy and `db->json`. A third should fetch a complete record with valid values, such as one made by `ToJson` from the default record, and expect no copy. A record that lacks some levels also gets a copy, because the check adds the missing entries and the comparison sees a difference; the local file is probably treated the same way, since those additions count as changes there too.

@@ -20,24 +20,51 @@
 namespace {
 // How the cloud copy of the record is named to SaveStatus.
 constexpr const char* kCloudStore = "the cloud record";
+// Added to the local file's name for copies of damaged cloud records ("myFile.txt.cloud.corrupt").
+constexpr const char* kCloudCopySuffix = ".cloud";
+// Names tried for the copies of one file.
+constexpr int kMaxCopies = 1000;
 
 sdk::DatabaseReference UserNode(const std::string& uid) {
   return sdk::CloudDatabase::DefaultInstance()->RootReference().Child("Users").Child(uid);
 }
+
+// The name of copy `i` of a file: "<name>.corrupt" for 0, then "<name>.corrupt.1", ...
+std::filesystem::path CopyName(const std::filesystem::path& file, int i) {
+  std::filesystem::path name = file;
+  name += i == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(i);
+  return name;
+}
+
 // "<name>.corrupt" (or ".corrupt.1", ...), never over an earlier copy.
 void KeepCopyAside(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::path aside = file;
-  aside += ".corrupt";
-  for (int i = 1; std::filesystem::exists(aside, ec) && i < 1000; ++i) {
-    aside = file;
-    aside += ".corrupt." + std::to_string(i);
-  }
+  std::filesystem::path aside = CopyName(file, 0);
+  for (int i = 1; std::filesystem::exists(aside, ec) && i < kMaxCopies; ++i) aside = CopyName(file, i);
   std::filesystem::copy_file(file, aside, ec);
   if (ec)
     Debug::LogError("The record with damaged values could not be copied to \"" + aside.string() + "\": " + ec.message());
   else
     Debug::LogError("The record with damaged values is kept as \"" + aside.string() + "\".");
+}
+
+// The same for a text that is in no local file. A text that an earlier copy holds is not kept again.
+void KeepTextAside(const std::filesystem::path& file, const std::string& text, const std::string& source) {
+  std::error_code ec;
+  std::string why = "there are too many earlier copies";
+  for (int i = 0; i < kMaxCopies; ++i) {
+    const std::filesystem::path aside = CopyName(file, i);
+    if (std::filesystem::exists(aside, ec)) {
+      if (engine::ReadFile(aside) == text) return;
+      continue;
+    }
+    if (engine::WriteFileAtomic(aside, text, &why)) {
+      Debug::LogError(source + " is kept as it was in \"" + aside.string() + "\".");
+      return;
+    }
+    break;
+  }
+  Debug::LogError(source + " could not be kept beside the local record: " + why + ".");
 }
 
 }  // namespace
@@ -184,7 +211,15 @@
       return;
     }
     std::string raw = snapshot.GetRawJsonValue();
-    if (!db->ReadRecord(raw, "The cloud record of \"" + engine::Excerpt(uid) + "\"")) return;
+    const std::string source = "The cloud record of \"" + engine::Excerpt(uid) + "\"";
+    const std::optional<GameData> record = db->ReadRecord(raw, source);
+    // The next save replaces the cloud node: a text that is unusable or was repaired is kept here.
+    if (!record || GameData::FromJson(raw) != record) {
+      std::filesystem::path file = LocalFilePath();
+      file += kCloudCopySuffix;
+      KeepTextAside(file, raw, source);
+    }
+    if (!record) return;
     db->json = std::move(raw);
   });
 }
